The rule for which keys end a talk is written out twice in the dialogue window: once for keys pressed between two nodes and once for keys pressed while a node is shown. Both places separately treat ESC as leaving and as a request to end the game. State that key rule in one place so the two cannot drift apart, with the player's keys and window closing behaving exactly as today.

Is_Leave_Key only knows SDLK_q and SDLK_t, although ESC leaves the talk as well. Each event loop therefore needs its own ESC branch, which calls screen.Set_Quit() and then records the same result as the branch below it. In Player_Left_Between_Nodes that result is left = true, and in Show_Node it is decision = LEAVE. The name of the helper promises more than it delivers, and anyone changing what ESC does has to keep two branch pairs in step.

I want one function to own the whole key rule. Handle_Leave_Key takes the screen and the key, asks the game to end when the key is ESC, and returns whether the key leaves the talk. Each loop then only translates a true result into its own terms. Because the function now has a side effect, a name starting with Is_ would mislead, so I rename it and state the effect in its comment. It can stay a free function beside the constants, since the screen is all it needs from the window, and so the class declaration is untouched.

Merging the two polling loops would go further, but they are not the same loop. Show_Node also picks answers by number, and the two differ on QUIT: Show_Node sets decision to LEAVE, while Player_Left_Between_Nodes calls Set_Quit and leaves left as it was. Folding QUIT into the shared function would make a window closed between nodes count as leaving, which is a change of behaviour and not a simplification. I keep that difference and note it in a comment, because once the key handling is shared it is the part a reader is most likely to take for an oversight.

Take ESC pressed while a node is shown. Today the ESC branch calls Set_Quit once and sets decision to LEAVE; with the shared function the same single call happens inside Handle_Leave_Key, and its true result sets decision to LEAVE. If q and then ESC are queued between two nodes, left becomes true on q, stays true on ESC, and Set_Quit is called once, both before and after. The space bar gives false from the function, so neither left nor decision changes. In the between-nodes loop the kind check has to stand before the call in the && condition, so that the function only runs for KEY_DOWN events and never acts on the key of another kind of event.

In Show_Node the call stays in the else branch after the answer numbers, so picking an answer keeps its precedence. Tests should pin down ESC, q and t in both situations, checking the number of Set_Quit calls as well as the result: one for ESC and none for q or t. A QUIT event between nodes deserves its own case, because it must request the end of the game without making Player_Left_Between_Nodes return true. That function is private, so those cases have to go through Run.

@@ -31,8 +31,14 @@
 // input would end Show_Node.
 constexpr int UNDECIDED = -2;
 
-bool Is_Leave_Key(int key)
+// True when key leaves the talk. ESC does so like q and t, but also asks the game to end, so this
+// is to be called once for each key press.
+bool Handle_Leave_Key(Dialogue_Screen& screen, int key)
 {
+    if (key == SDLK_ESCAPE) {
+        screen.Set_Quit();
+        return true;
+    }
     return key == SDLK_q || key == SDLK_t;
 }
 }
@@ -78,14 +84,10 @@
     Talk_Event event;
     while (screen.Poll_Event(event)) {
         if (event.kind == Talk_Event::QUIT) {
+            // Unlike in Show_Node, closing the window does not count as leaving here.
             screen.Set_Quit();
-        } else if (event.kind == Talk_Event::KEY_DOWN) {
-            if (event.key == SDLK_ESCAPE) {
-                screen.Set_Quit();
-                left = true;
-            } else if (Is_Leave_Key(event.key)) {
-                left = true;
-            }
+        } else if (event.kind == Talk_Event::KEY_DOWN && Handle_Leave_Key(screen, event.key)) {
+            left = true;
         }
     }
     return left;
@@ -124,10 +126,7 @@
                     // decision of the same frame standing.
                     if (number < answer_count)
                         decision = number;
-                } else if (event.key == SDLK_ESCAPE) {
-                    screen.Set_Quit();
-                    decision = LEAVE;
-                } else if (Is_Leave_Key(event.key)) {
+                } else if (Handle_Leave_Key(screen, event.key)) {
                     decision = LEAVE;
                 }
             }
